Several cases in the long-text tests claim more than they check. The "second parse by the same parser" uses a new parser. The arena test that says it runs "across many chunks" fills only part of one, and nothing in it confirms that chunks are freed. The closed-arena test says a chunk is freed "there and then" without looking. The cross-thread destruction test never shows that its tree lies in a chunk. The reductions test compares 60 characters of one piece where it promises each piece. Make these cases exercise and verify what they state, so that a regression there is noticed.

These tests guard the parser's faster ways for long texts, so their value lies in reaching the situation they describe. In five of them the comment or the test name states a condition that the code either does not set up or does not check. Such a test stays green when the behaviour breaks, which makes this a fault in the tests' logic and not a matter of wording.

The clearest case is `SharedNamesOutliveTheParseThatMadeThem`. Its comment speaks of a second parse by the same parser, but the code declares `Parsed second(...)`, and each `Parsed` holds a `CorvelParser` of its own. No parser there ever parses twice. A name left over from the first text, or a copy damaged when the first tree is deleted, would go unseen.

I call `Parse` again on `parsed.parser`, with 300 filler statements followed by `other` and `shared`. The count must then be 302, statement 300 must be named `other` and statement 301 `shared`. I check the copied identifier right after that, while the parser still lives, and the existing check after the block covers the time when it is gone. Repeating `shared` is deliberate, because it is the name a stale table would be most likely to get wrong.

I considered also asserting that the second `shared` has a different address from the copy's text. That would pin down that the table of names is emptied, but it ties the test to how texts are allocated and shared. The names themselves are the behaviour that matters, so I compare only their characters.

The arena test has a numeric problem. It takes 5000 blocks whose sizes run from 9 to 141 bytes in a cycle of 13. Rounded up to multiples of 8, one cycle takes 1024 bytes, so 5000 blocks need 393,624 bytes. The arena's chunks are 2 MiB regions, so everything fits in one chunk. The block of 200,000 bytes, described as larger than any chunk so far, brings the total to 593,624 bytes and still fits in the same chunk.

With 75,000 blocks the same sizes add up to 5,907,528 bytes. Two chunks hold at most 4,194,304 bytes, so at least three are needed. I collect the chunks in a `std::set` and assert that there are at least three, so that a later change of the chunk size or the block sizes makes the test complain instead of quietly shrinking to one chunk again.

The large block needs the same care. After 75,000 blocks, at most 383,928 bytes of the third chunk remain, even before whatever a chunk keeps for itself. A block of `kLargestBlock`, which is 1 MiB, cannot fit there and must start a chunk of its own. The test expects its chunk to be absent from the set. Keeping 200,000 bytes would not do, since that amount probably still fits in the third chunk.

The name of that test also promises that chunks are freed with their last block, yet nothing looks at that. `InChunk` answers whether an address lies in a living chunk, which is exactly the question. After half of the blocks go back, every chunk in the set must still be alive. Once the arena is gone, the large block's chunk must be freed, as its only block has been returned, while the others survive. After the other thread returns the rest, all of them must be freed.

`AClosedArenaStartsAfresh` has the same gap on a smaller scale. I check three moments. Giving back the first block frees its chunk, because the arena has already left it. Giving back the second block must not free the second chunk, because the arena could still carve from it. Closing the arena then frees that chunk. The second `Close` stays as it is, since closing twice must remain harmless.

`TreesMayBeDestroyedOnAnotherThread` uses 2000 filler statements, about 16 kilobytes, and never shows where the nodes lie. Only texts of tens of kilobytes get chunks, so this tree may well come from the ordinary small blocks, and the interesting path would be missed. I use 6000 statements and check that the first node is in a chunk exactly when `CORVEL_SMALL_BLOCKS` is 1. After the join the chunk must be gone, which shows that the other thread released every node in it. In a build without small blocks both answers are false, so the check holds there too.

The reductions test says that each piece parsed alone comes back the same, but it parses only the part before `function f1(` and compares 60 characters of `f0`. A wrong tree further into that function, in a top-level statement or in any later piece would pass. I cut the text at every `function f`, parse each piece alone, and compare all of their functions and statements with those of the whole text.

Comparing one concatenated output would be awkward, because `WrittenBack` writes all functions first and the statement list afterwards. The pieces would therefore interleave differently from the whole. Instead, I write each function and each statement into a fresh `CorvelJSOutput`. Functions are kept by name, so the order of the function list does not matter, while statements are kept in order. The comparison of 60 characters against `fresh` stays, now fed from the text of `f0` parsed alone.

The whole text is parsed on a new thread, and the pieces share another, so neither begins with reductions remembered by the earlier parses. I could give every piece its own thread, but then each piece would start with nothing remembered, and reuse from one short text to the next would go untested. I also expect 200 functions and a non-empty list of statements, so the comparison cannot succeed on two empty results.

The cost is moderate. The arena test now verifies about 5.6 million bytes one at a time, which is still a short loop, and the other cases add only small parses. The only new headers are `<map>` and `<set>` from the standard library. Everything asserted about chunks follows from the arena's stated contract that a chunk goes back with its last block once its arena has moved on.

@@ -14,8 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,10 +79,14 @@
         Parsed parsed(text);
         ASSERT_TRUE(parsed.accepted);
         copy.reset(new CorvelIdentifier(*parsed.Name(parsed.Count() - 1)));
-        // A second parse by the same parser starts with no names.
-        Parsed second(Filler(300) + "other;\n");
-        ASSERT_TRUE(second.accepted);
-        EXPECT_STREQ(second.Name(second.Count() - 1)->GetName(), "other");
+        // A second parse by the same parser deletes the first tree and
+        // starts with no names.
+        ASSERT_TRUE(parsed.parser.Parse((Filler(300) + "other;\nshared;\n").c_str(), parsed.errors));
+        ASSERT_EQ(parsed.Count(), 302);
+        ASSERT_TRUE(parsed.Name(300) && parsed.Name(301));
+        EXPECT_STREQ(parsed.Name(300)->GetName(), "other");
+        EXPECT_STREQ(parsed.Name(301)->GetName(), "shared");
+        EXPECT_STREQ(copy->GetName(), "shared");
     }
     EXPECT_STREQ(copy->GetName(), "shared");
 }
@@ -176,10 +182,15 @@
 }
 
 TEST(CorvelLongText, TreesMayBeDestroyedOnAnotherThread) {
-    std::unique_ptr<Parsed> parsed(new Parsed(Filler(2000) + "function f(a) { return a + 1 }\n"));
+    // Long enough for chunks of its own, which the other thread then frees.
+    std::unique_ptr<Parsed> parsed(new Parsed(Filler(6000) + "function f(a) { return a + 1 }\n"));
     ASSERT_TRUE(parsed->accepted);
+    const void* node = parsed->Name(0);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(CorvelNodeArena::InChunk(node), CORVEL_SMALL_BLOCKS == 1);
     std::thread([&parsed] { parsed.reset(); }).join();
     EXPECT_FALSE(parsed);
+    EXPECT_FALSE(CorvelNodeArena::InChunk(node));
 }
 
 // A text with many kinds of expressions in many places: enough remembered
@@ -208,6 +219,34 @@
     for (__QelPOSITION* at = functions->GetHeadPosition(); at;) functions->GetNext(at)->WriteECMAScript(&output);
     if (CorvelStatementList* tree = parsed.parser.GetTree()) tree->WriteECMAScript(&output);
     return output.GetOutput();
+}
+
+std::string WrittenAlone(const CorvelTreeElement& node) {
+    CorvelJSOutput output;
+    node.WriteECMAScript(&output);
+    return output.GetOutput();
+}
+
+// The functions and statements of a text, each written on its own, so that
+// those of a piece can be compared with those of the text it comes from.
+struct Written {
+    std::map<std::string, std::string> functions;  // by name
+    std::vector<std::string> statements;
+};
+
+Written WrittenOneByOne(const std::string& text) {
+    Parsed parsed(text);
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.parser.GetErrorCount(), 0);
+    Written written;
+    QelPtrList<CorvelFunctionDefinition*>* functions = parsed.parser.GetFunctionList();
+    for (__QelPOSITION* at = functions->GetHeadPosition(); at;) {
+        const CorvelFunctionDefinition* function = functions->GetNext(at);
+        written.functions[function->GetName()] = WrittenAlone(*function);
+    }
+    for (int i = 0; i < parsed.Count(); ++i)
+        written.statements.push_back(WrittenAlone(*parsed.parser.GetTree()->GetStatement(i)));
+    return written;
 }
 
 // The parser remembers how chains of reductions end, per thread: a thread
@@ -225,23 +264,43 @@
     EXPECT_GT(fresh.size(), text.size());
     EXPECT_EQ(warm, fresh);
     EXPECT_EQ(again, fresh);
-    // Each piece parsed alone, as short texts, comes back the same too.
-    std::string pieces;
-    const std::string piece = text.substr(0, text.find("function f1("));
-    std::thread([&] { pieces = WrittenBack(piece); }).join();
-    EXPECT_EQ(fresh.substr(fresh.find("function f0("), 60), pieces.substr(pieces.find("function f0("), 60));
+    // Each piece parsed alone, as a short text, gives the same functions
+    // and statements as it gives within the whole.
+    Written whole, pieces;
+    std::thread([&] { whole = WrittenOneByOne(text); }).join();
+    std::thread([&] {
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find("function f", start + 1);
+            if (end == std::string::npos) end = text.size();
+            const Written piece = WrittenOneByOne(text.substr(start, end - start));
+            pieces.functions.insert(piece.functions.begin(), piece.functions.end());
+            pieces.statements.insert(pieces.statements.end(), piece.statements.begin(), piece.statements.end());
+            start = end;
+        }
+    }).join();
+    EXPECT_EQ(whole.functions.size(), 200u);
+    EXPECT_FALSE(whole.statements.empty());
+    EXPECT_EQ(pieces.functions, whole.functions);
+    EXPECT_EQ(pieces.statements, whole.statements);
+    const std::string& first = pieces.functions["f0"];
+    EXPECT_EQ(fresh.substr(fresh.find("function f0("), 60), first.substr(first.find("function f0("), 60));
 }
 
 TEST(CorvelNodeArena, BlocksAreDistinctAlignedAndFreedWithTheirLast) {
     std::vector<std::pair<char*, CorvelNodeArena::Chunk*>> blocks;
+    std::set<CorvelNodeArena::Chunk*> chunks;
+    void* large = nullptr;
     {
         CorvelNodeArena arena;
-        // Across many chunks, with sizes that are not multiples of 8.
-        for (int i = 0; i < 5000; ++i) {
+        // Across several chunks, with sizes that are not multiples of 8:
+        // the blocks take 5.9 million bytes, most of a third chunk.
+        for (int i = 0; i < 75000; ++i) {
             size_t size = 9 + (size_t)(i % 13) * 11;
             CorvelNodeArena::Chunk* chunk;
             char* block = static_cast<char*>(arena.Take(size, &chunk));
             ASSERT_EQ((uintptr_t)block % 8, 0u);
+            chunks.insert(chunk);
             memset(block, i & 0xff, size);
             blocks.push_back({block, chunk});
         }
@@ -249,18 +308,27 @@
             size_t size = 9 + (i % 13) * 11;
             for (size_t k = 0; k < size; ++k) ASSERT_EQ((unsigned char)blocks[i].first[k], i & 0xff);
         }
+        ASSERT_GE(chunks.size(), 3u);
         // Half go back while the arena still carves from its last chunk.
         for (size_t i = 0; i < blocks.size(); i += 2) CorvelNodeArena::Give(blocks[i].second);
-        // Larger than any chunk so far.
+        for (CorvelNodeArena::Chunk* held : chunks) EXPECT_TRUE(CorvelNodeArena::InChunk(held));
+        // More than what is left of the last chunk: it starts another.
+        const size_t kLarge = CorvelNodeArena::kLargestBlock;
         CorvelNodeArena::Chunk* chunk;
-        void* large = arena.Take(200000, &chunk);
-        memset(large, 0, 200000);
+        large = arena.Take(kLarge, &chunk);
+        EXPECT_EQ(chunks.count(chunk), 0u);
+        memset(large, 0, kLarge);
         CorvelNodeArena::Give(chunk);
     }
+    // The large block's chunk went with the arena, its only block being
+    // back; the others still hold half of their blocks.
+    EXPECT_FALSE(CorvelNodeArena::InChunk(large));
+    for (CorvelNodeArena::Chunk* held : chunks) EXPECT_TRUE(CorvelNodeArena::InChunk(held));
     // The rest after the arena is gone, on another thread.
     std::thread([&blocks] {
         for (size_t i = 1; i < blocks.size(); i += 2) CorvelNodeArena::Give(blocks[i].second);
     }).join();
+    for (CorvelNodeArena::Chunk* freed : chunks) EXPECT_FALSE(CorvelNodeArena::InChunk(freed));
 }
 
 // A long text's tree: megabytes of nodes in the largest chunks, each block
@@ -322,10 +390,15 @@
     CorvelNodeArena::Chunk* second;
     arena.Take(16, &second);
     EXPECT_NE(first, second);
+    // The arena has left the first chunk, so its last block frees it. The
+    // second may still be carved from, and stays without any block.
     CorvelNodeArena::Give(first);
+    EXPECT_FALSE(CorvelNodeArena::InChunk(first));
     CorvelNodeArena::Give(second);
+    EXPECT_TRUE(CorvelNodeArena::InChunk(second));
     // Closing with every block given back frees the chunk there and then.
     arena.Close();
+    EXPECT_FALSE(CorvelNodeArena::InChunk(second));
     arena.Close();
 }
 
